The host can deliver a record that carries no value, but the engine does not honour it. For an output, the entry takes over the empty record as if it were a new value, so meaningless bytes can reach the device. For the poll rate, the record is ignored, so timed polling goes on at the old period. A record without a value should withdraw what the member had. The output should stay unwritten until a real value arrives, and timed polling should stop until a new rate arrives. Numeric and logical deliveries must keep working as they do today.

A `ValueRecord` names its kind: 1 for no value, 2 for logical and 4 for numeric. `PollDatagram` makes little use of the first one. In the output branch it assigns `e->kind = v.kind` and copies the raw union without asking whether the record holds anything. In the poll rate branch the condition demands `kKindNumber`, so a record of kind none falls through without any effect. The two members therefore fail in opposite ways: one acts on an empty record, and the other ignores it.

The output case is the more serious one, because `NumberOf` and `LogicalOf` only distinguish logical from everything else. An entry of kind none takes the second arm and is read through `e.value.number`, which is whatever the eight copied bytes happen to form. Once the entry is queued, the write phase probably turns that number into a command like any other.

Take an analog output that holds 500 and receives a record of kind 1 whose value bytes are all zero. Under the present lines the entry ends up with kind 1 and the number 0.0, and `NumberOf` returns 0, so the device would be driven to 0 although nobody asked for that. Under the new lines the entry becomes kind none with `pending` at 0, and the handler returns before the copy. The device simply keeps the last value it was given.

A discrete output shows that the result need not even be zero. Suppose that the first two bytes of the empty record hold a leftover logical 1 and the other six are zero. Read as a double on x86-64, that is a tiny number but not 0, so `LogicalOf` returns true and the output would be switched on. With the check in front of the copy, those bytes are never looked at.

`RequeueOutputsWithValues` already treats kind none as the mark of an entry without a value and leaves such an entry out when everything is written again. That gives me the representation for free: withdrawing means returning the entry to the state it has before its first value. I need no extra field in `OutputEntry`, which is a fixed 28-byte record shared with the host. The comment in that function has to change, since an entry can now also lose a value that it once had.

Setting the kind alone is not enough, because a value may already be queued when the withdrawal arrives. `WithdrawOutput` therefore clears `pending` as well. It then looks for any other pending entry and drops `kOutputsPending` when there is none, so that the flag does not announce a write phase with nothing to write. If another output is still waiting, the flag stays exactly as it is. That matters because the flag may legitimately be clear while later entries of a running write phase are pending, and the withdrawal must not set it in that case.

A frame that has already been handed to the link is a different matter. I do not try to recall it, since the device may have acted on it before any reply comes back. The entry also keeps its place and its member id, and only its kind, value and `pending` change. The table must stay sorted and its indices stable during a cycle, so taking the entry out of the array would be the wrong approach.

The withdrawal does not call `RequestPoll`, because there is nothing new to send. A cycle that was requested for the earlier value may still run, and it then finds this entry no longer pending. I considered filtering empty entries in the write loop instead, but the entry would still look queued until its turn came, and a cycle would be requested for no purpose. Handling the record where it is received keeps the queue truthful from the start.

For the poll rate, the cause is that the timer has no way to end within these handlers. The comment in `SetPollRate` says that later rates only change the period. With a rate of 5 seconds followed by a record of kind none, the present condition is false and the timer carries on at 5 seconds. The new branch calls `StopPollTimer`, which frees the timer through the host's `freeTimer` service and sets `pollTimer` to null.

The null assignment is essential. If a rate of 10 arrives afterwards, `SetPollRate` must create and start a new timer rather than change the period of one that has been freed. It also makes a second empty record harmless, because `StopPollTimer` returns at once when no timer exists. The release of the block presumably frees a non-null `pollTimer` too, so leaving a stale pointer behind would risk freeing it twice; that is worth checking along the way.

I do not give a numeric rate of 0 a meaning of its own. It still goes to `SetPollRate`, where the host decides whether it converts, as it does now. Logical records for the poll rate also remain without effect, because the new branch names the two kinds it handles and nothing else. I leave the Poll member alone as well: its records are what the timer produces, and I would have to verify which kind the host puts in them before reading anything into kind none there.

Tests should pin down the transitions on both members. For an output, queue 500, deliver kind none, run a cycle and expect no write; then deliver 200 and expect one write with 200. A second output that stays pending should still go out after the first is withdrawn. The empty record should carry non-zero bytes, so that the test fails if they are ever used. For the rate, deliver 5, then kind none, and expect one `freeTimer` call; then deliver 10 and expect `createTimer` rather than `changeTimer`. A kind none record with no timer running should make no timer call at all.

@@ -84,7 +84,7 @@
 
 // Both marks are needed: the flag makes ReadNext enter the write phase, and pending tells
 // WriteNext which entries to send. An entry queued twice before its turn still goes out once, with
-// the latest value.
+// the latest value, unless WithdrawOutput takes it out of the queue first.
 void QueueOutput(BlockState &s, OutputEntry &e)
 {
     e.pending = 1;
@@ -93,7 +93,8 @@
 
 void RequeueOutputsWithValues(BlockState &s)
 {
-    // An entry of kind none has no value yet and stays out until a datagram gives it one.
+    // An entry of kind none has no value yet, or the host withdrew it. It stays out until a
+    // datagram gives it one.
     for (uint32_t i = 0; i < s.outputCount; ++i)
         if (s.outputs[i].kind != kKindNone)
             QueueOutput(s, s.outputs[i]);
@@ -103,6 +104,23 @@
 // non-zero number switches a discrete output on.
 double NumberOf(const OutputEntry &e) { return e.kind == kKindLogical ? (e.value.logical ? 1.0 : 0.0) : e.value.number; }
 bool LogicalOf(const OutputEntry &e) { return e.kind == kKindLogical ? e.value.logical != 0 : e.value.number != 0; }
+
+// Puts the entry back to the state before its first value: it is sent neither in its turn nor when
+// all outputs are written anew, until a datagram brings a new value. The entry keeps its place in
+// the table, which stays sorted and may be in use by a running cycle. A frame already in flight is
+// not recalled, and the device keeps the last value it was given.
+void WithdrawOutput(BlockState &s, OutputEntry &e)
+{
+    e.kind = kKindNone;
+    e.value.number = 0;
+    e.pending = 0;
+    // With no other entry waiting, the cycle needs no write phase. Otherwise the flag is left as
+    // it is, because a running write phase has cleared it while later entries are still pending.
+    const bool othersWait = std::any_of(s.outputs, s.outputs + s.outputCount,
+                                        [](const OutputEntry &o) { return o.pending != 0; });
+    if (!othersWait)
+        SetFlag(s, kOutputsPending, false);
+}
 
 // The value's low bits as an integer; NaN and negative values give 0.
 uint32_t BitsOf(double v)
@@ -358,6 +376,18 @@
     return e != end && e->memberCode == code && e->memberId == id ? e : nullptr;
 }
 
+// Ends the timed polling until the next usable rate. Only the timer goes: a cycle that is running
+// or already requested is not touched, and the host can still ask for one through Poll or a new
+// output value.
+void StopPollTimer(BlockState &s)
+{
+    if (!s.pollTimer)
+        return;
+    Host().freeTimer(s.pollTimer);
+    // Null makes SetPollRate create a new timer instead of changing the freed one.
+    s.pollTimer = nullptr;
+}
+
 void SetPollRate(BlockState &s, double seconds)
 {
     const Services &h = Host();
@@ -370,7 +400,8 @@
         return;
     }
     const HostTime start{};
-    // Created at the first usable rate; later rates only change its period. It carries kCodePoll,
+    // Created at the first usable rate, and at the first one after StopPollTimer; the rates that
+    // follow only change its period. It carries kCodePoll,
     // the code that PollDatagram answers with RequestPoll.
     s.pollTimer = h.createTimer(s.block, 0, 260, &start, &period, 0, kCodePoll);
     if (s.pollTimer)
@@ -562,6 +593,12 @@
         OutputEntry *e = FindOutput(s, code, v.memberId);
         if (!e)
             return;
+        // A record without a value leaves nothing to send, so it requests no cycle. Its value
+        // bytes mean nothing and must not reach the entry, where they would be read as a number.
+        if (v.kind == kKindNone) {
+            WithdrawOutput(s, *e);
+            return;
+        }
         e->kind = v.kind;
         // The raw union is copied, so kind must be taken over with it to tell which field holds
         // the value.
@@ -579,8 +616,13 @@
         const bool on = v.kind == kKindNumber ? v.value.number != 0 : v.value.logical != 0;
         if (on)
             RequestPoll(s);
-    } else if (code == kCodePollRate && v.kind == kKindNumber) {
-        SetPollRate(s, v.value.number);
+    } else if (code == kCodePollRate) {
+        // A rate without a value withdraws the earlier one, which ends the timed polling. A
+        // logical value is no rate and changes nothing.
+        if (v.kind == kKindNumber)
+            SetPollRate(s, v.value.number);
+        else if (v.kind == kKindNone)
+            StopPollTimer(s);
     }
 }
 
